When the user starts typing while the pointer rests on a command bar that is not expanded, the bar's advanced tooltip stays up, or can still appear over the line being written. Typing in the document should dismiss that tooltip, shown or pending. F1, which opens the tooltip's help page, and modifier keys pressed alone should behave as they do now.

`HwKeysTyped` runs on a key press that goes to a widget outside the bars. It calls `HwDisarmRest`, which resets `EnterTime` on each bar, and then calls `CloseOverflow` on bars that are `Expanded` and whose overflow does not hold the focus. The advanced tooltip has no part in this except through `CloseOverflow`, which also calls `HideExtHint`. On a collapsed bar the `Expanded` test fails, so typing leaves a visible tooltip in place, and one still being timed can probably open over the text a moment later.

The place to solve this is the loop in `HwKeysTyped`, because it already visits each bar and already represents the user turning to the document. `HideExtHint` is the existing way to dismiss a tooltip, and the bars' own code calls it too. Calling `CloseOverflow` on collapsed bars instead would hide the purpose, and it would blur the rule that spares an overflow holding the focus. I skip bars with a `ParentBar`, since the owner is in the same list and the tooltip is timed there.

Not every key means writing. The Customize Toolbars window handles F1 only while the tooltip is visible and `ExtHintHelpId` is set, so dismissing the tooltip on F1 would break its help. A modifier pressed alone writes nothing yet. The filter therefore has to pass the key on, and these keys skip the new call. They still disarm the rest and collapse an open overflow as today. If that collapse also takes the tooltip with it, which it probably does, I leave that as it is.

Take a collapsed bar with its tooltip shown and a press of A in the document: today the loop does nothing to that bar, while with the change `HideExtHint` runs on it. For Shift followed by A, the Shift press leaves the tooltip alone and the A dismisses it. A test should pin down both cases, F1 leaving a collapsed bar's tooltip visible, and a pending tooltip that no longer appears after a letter is typed. Auto-repeated presses remain filtered out, which is harmless because the first press has already done the work.

@@ -426,12 +426,22 @@
     for (TCommandBar* Bar : AllCommandBars()) Bar->EnterTime = 0;
 }
 
-// An overflow that holds the focus widget is spared, since the typing then belongs to it.
-void HwKeysTyped() {
+// F1 asks for the help page of the long hint, and a modifier pressed alone writes nothing yet.
+bool HwSparesHint(int Key) {
+    return Key == Qt::Key_F1 || Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt ||
+           Key == Qt::Key_AltGr || Key == Qt::Key_Meta;
+}
+
+// An overflow that holds the focus widget is spared, since the typing then belongs to it. The long
+// hint goes on any bar, expanded or not, also when it is still waiting to appear.
+void HwKeysTyped(int Key) {
     HwDisarmRest();
-    for (TCommandBar* Bar : AllCommandBars())
+    for (TCommandBar* Bar : AllCommandBars()) {
         if (Bar->Expanded && !(Bar->OverflowForm && Bar->OverflowForm->isAncestorOf(QApplication::focusWidget())))
             Bar->CloseOverflow();
+        // An overflow bar's hint is timed by its owner, which is in the list itself.
+        if (!Bar->ParentBar && !HwSparesHint(Key)) Bar->HideExtHint();
+    }
 }
 
 class TBarTypingFilter : public QObject {
@@ -445,7 +455,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (!Watched->isWidgetType()) return false;
         if (Event->type() == QEvent::KeyPress && !HwOnABar(Watched) && !static_cast<QKeyEvent*>(Event)->isAutoRepeat())
-            HwKeysTyped();
+            HwKeysTyped(static_cast<QKeyEvent*>(Event)->key());
         // An open overflow stays open under a click in it; a closed one waits
         // for the pointer to move.
         else if (Event->type() == QEvent::MouseButtonPress && HwOnABar(Watched))
